When the configuration file's Version or Converter section has a MinVersionRequired above "1.0", Load rightly refuses the stored channel list. Save then overwrites that list with the run's own and sets both sections' versions to "1.0". One run of this program therefore destroys a channel list it never read and hides that the file came from a newer program. A section that asks for a newer version should keep its version values through a save, and the stored channel list should stay as it is while either section asks for one. New files and files without version values must keep saving as they do today.

Load and Save disagree about what a refused version means. Load reads the channel list only when both the Version section under Header and the Converter section pass SectionAccepted. Save does not ask that question at all: it calls WriteVersions on both sections unconditionally, and when state.saveChannels is set it hands the Channels section to table.storeChannelList. A list that Load declined to read is therefore replaced by whatever the run holds.

Take a file whose Version section requires "1.0" and whose Converter section requires "1.1", with a stored channel list. VersionAccepted compares text, and "1.1" is greater than "1.0", so Load skips loadChannelList and channelListLoaded_ is not set. At the end of the run, Save writes "1.0" into ConfigVersion and MinVersionRequired of both sections and then stores the run's channel list in Channels. The earlier list is gone from the document, and the next load accepts the file as if this program had always owned it.

This needs no unusual setup. A run with parameters starts with saveChannels true, so an ordinary command-line conversion reaches that store. With a document loaded, only a run with parameters and with saveChannels off returns before anything is written to it.

The obvious remedy would be to store the list only when channelListLoaded_ is true, but that breaks the first save of a new file. A Converter section that has just been created has no MinVersionRequired, so SectionAccepted falls back to kMissingVersion, "9.9", and refuses it. The flag is then false for a new file just as it is for one that asks for "1.1", and the first save of a new file would leave out its channel list.

So the real cause is that SectionAccepted folds two different situations into one false. A section without the value is one that Save should fill in, while a section with too high a value holds data this program has declined to read. I want one function that reports three results: Accepted, Missing and TooHigh. Load goes on requiring Accepted from both sections, so its decisions do not change, and Save gets the distinction it lacks.

With the cases separate, the "9.9" stand-in has no further use. LookAtVersion looks for the MinVersionRequired child directly: a null section or an absent child gives Missing, and otherwise the child's text goes through VersionAccepted. A child that is present but empty is accepted by the present comparison, since an empty text sorts before "1.0", and it stays accepted. I leave VersionAccepted itself alone, because its byte-wise rule is a stated contract with tests on it.

WriteVersions is the right place for the protection of the version values. It returns false without touching a section that is TooHigh, and otherwise writes both values and returns true. Keeping the values matters as much as keeping the list. If Save kept the list but wrote "1.0" over "1.1", the next load would accept the section and hand a list in a possibly newer form to loadChannelList, and the save after that would overwrite it.

I apply this to each section separately but let either one protect the list. If Version requires "1.0" and Converter "1.1", Version is written as before and Converter keeps "1.1". If Converter has no version but Version requires "2.0", Converter receives "1.0" and Version keeps "2.0". In both cases one value above "1.0" survives, so the following load still refuses the list and the following save still leaves it alone. Save has to store both results in variables before combining them, because a short-circuited && would skip the second section whenever the first one is refused.

Back to the example under the new code: Load refuses the list exactly as before. In Save, the header's result is true and the converter's is false, so storeChannelList is not called and the Channels section keeps its content. Converter still says "1.1", and a newer program finds its list where it left it. For a new file, both sections are Missing, both are written with "1.0", and Channels is created and filled as it is today.

The rest of Save deliberately stays as it is. OldHdbFileVersion is still written into Converter, and a run without parameters still stores its options, even when the file asks for a newer version. Refusing to save such a file altogether would be simpler, but it would discard option choices that are saved today and would change what Save returns to its callers. The early return for a run with parameters and without channel saving also keeps its place ahead of all this.

The cost is that channels this run adds are not kept in a file that belongs to a newer program. I think that is the right trade, because this program never read the stored list and so has nothing to merge the new channels into. A MinVersionRequired that is no version at all, such as "abc", sorts above "1.0" and is treated the same way. It is already refused at load, so leaving its data alone is the cautious choice.

A test should load and save a file with "1.1" in Converter only, then one with it in Version only, and check that the list is unchanged, that the high value is still there and that storeChannelList is not called. Saving twice from one object should give the same result, since the decision comes from the document each time. Two further cases should pin the existing behaviour: a missing file, and a file whose sections lack MinVersionRequired, both of which must end with "1.0" in each section and the run's list stored.

@@ -28,23 +28,35 @@
 // set before the object goes.
 std::atomic<TPProgramConfig*> currentConfig{nullptr};
 
-// Stands in for an absent MinVersionRequired. As '9' sorts after the '1' of "1.0", a section
-// without the value is refused.
-constexpr const char* kMissingVersion = "9.9";
+// The value of a section that names the lowest version able to read it.
+constexpr const char* kMinVersionName = "MinVersionRequired";
 // The root a settings file may have besides its section's own name.
 constexpr const char* kSettingsRoot = "Settings";
 
-// A section that is not there (null) is refused like one that asks for too high a version.
-bool SectionAccepted(Common::TPXMLNode* section) {
-  return section != nullptr &&
-         VersionAccepted(section->GetValueString("MinVersionRequired", kMissingVersion, false));
+// What a section's MinVersionRequired says to this program.
+enum class SectionVersion {
+  Accepted,
+  Missing,  // there is no section, or it lacks the value
+  TooHigh,  // the section asks for a newer version than this one
+};
+
+// Load takes the channel list for Accepted alone. Save needs the other two told apart: a section
+// without the value is one to fill in, while one that asks for a newer version guards data that
+// was not read.
+SectionVersion LookAtVersion(Common::TPXMLNode* section) {
+  Common::TPXMLNode* required = section != nullptr ? section->GetChild(kMinVersionName) : nullptr;
+  if (required == nullptr) return SectionVersion::Missing;
+  return VersionAccepted(required->GetMyValue()) ? SectionVersion::Accepted : SectionVersion::TooHigh;
 }
 
 // Both values get the same text, so a section written here passes VersionAccepted at the next
-// load.
-void WriteVersions(Common::TPXMLNode* section) {
+// load. A section that asks for a newer version keeps its values, so that the next load refuses
+// it again. Answers whether the values were written.
+bool WriteVersions(Common::TPXMLNode* section) {
+  if (LookAtVersion(section) == SectionVersion::TooHigh) return false;
   section->SetValue("ConfigVersion", kConfigVersion);
-  section->SetValue("MinVersionRequired", kConfigVersion);
+  section->SetValue(kMinVersionName, kConfigVersion);
+  return true;
 }
 
 // Whether `path` (links followed) is there but no regular file: a folder, FIFO, socket or
@@ -154,15 +166,17 @@
   TakeExportSettings(line, state, err);
 
   Common::TPXMLNode* header = config_->GetNode(nullptr, "Header", true);
-  // A missing Version section comes back as null, which SectionAccepted refuses.
-  const bool versionAccepted = SectionAccepted(header->GetChild("Version"));
+  // A missing Version section comes back as null, which counts as Missing and is not accepted.
+  const bool versionAccepted = LookAtVersion(header->GetChild("Version")) == SectionVersion::Accepted;
   Common::TPXMLNode* converter = config_->GetNode(nullptr, "Converter", true);
   converter->GetChild("Options", true);
   oldHdbFileVersion_ = converter->GetValueBool("OldHdbFileVersion", false, false);
   if (!sourcesFound) ReadOptions(state);
   // Both sections must be accepted. A Converter section just created has no MinVersionRequired,
-  // falls back to "9.9" and so loads no channel list.
-  if (versionAccepted && SectionAccepted(converter) && table.loadChannelList) {
+  // counts as Missing and so loads no channel list. A list refused because a section asks for a
+  // newer version is left alone by Save as well.
+  const bool converterAccepted = LookAtVersion(converter) == SectionVersion::Accepted;
+  if (versionAccepted && converterAccepted && table.loadChannelList) {
     table.loadChannelList(converter->GetChild("Channels", true));
     channelListLoaded_ = true;
   }
@@ -255,9 +269,11 @@
   // save.
   if (!state.saveChannels && hasParameters) return true;
   config_->GetNode(nullptr, "", true)->SetMyName("Config");
-  WriteVersions(config_->GetNode(nullptr, "Header/Version", true));
+  // Each section is looked at on its own, and both before the channel list is decided on: the one
+  // that asks for a newer version keeps its values, the other is written as usual.
+  const bool headerWritten = WriteVersions(config_->GetNode(nullptr, "Header/Version", true));
   Common::TPXMLNode* converter = config_->GetNode(nullptr, "Converter", true);
-  WriteVersions(converter);
+  const bool converterWritten = WriteVersions(converter);
   // The value read by Load goes back unchanged; the state has no part in it.
   converter->SetValueBool("OldHdbFileVersion", oldHdbFileVersion_);
   converter->RemoveChild("SaveOldHdbFileVersion");
@@ -278,7 +294,10 @@
     // one value.
     options->SetValue("DestFileName", state.destinationEdit);
   }
-  if (state.saveChannels) {
+  // When either section asks for a newer version, Load did not read the stored list, and the
+  // run's own list must not replace it. A new file has no versions before the first save, so its
+  // list is stored.
+  if (state.saveChannels && headerWritten && converterWritten) {
     Common::TPXMLNode* channels = converter->GetChild("Channels", true);
     if (table.storeChannelList) table.storeChannelList(channels);
   }
